The replay tests mostly judge a re-simulated run by its end hash and by sentences in the program's report. With one second of input changed, the test accepts a parting from the recorded poses at any time, even before the change, although that would mean the re-simulation had already gone wrong. The ghost, pause-menu and upgraded-bike tests look only at the end state, not at the ride before it. Please have these tests check the poses too, require the parting to come no earlier than the changed input, and pin down how a parting is measured.

The test that changes the input copies the recorded run, sets `vertical` to -1 for 50 inputs from the middle, writes the result to a file and hands it to the program. It then looks for "re-simulation: parts from the recorded poses at" and for "(different)". The first text stops at the word "at", so the time that follows it is never examined.

That leaves a real hole. If the re-simulation drifted from the recording two seconds into the level for some unrelated reason, the program would still report a parting and a different hash, and the test would pass. The useful claim is stronger: up to the first braked input the two rides are the same, and they separate only afterwards.

The other weakness is in the tests that expect the same result. The ghost test compares `endHash` and looks for "(the same)". The test of the run left through the pause menu looks for the hash sentence, and the upgraded run looks for "(the same)". A hash taken at the end says little about where a ride went wrong when it fails, and none of these checks mentions the poses in between.

I could read the time out of the program's sentence, but these lines do not fix the format of what follows "at", and a test that parses prose breaks when the wording changes. The program already declares `partingTime`, which takes two `RunRecord`s and a tolerance. It returns the time of the first recorded pose from which the body of the replayed run lies too far away, or a negative number when they never part. Measuring with that function gives me a float to compare.

The measurement needs the re-simulated record, which a child process does not hand back. So the new test for the changed input replays in this process, with a `RidingWorld` and a `ReplayRun`, and reads `RunRecorder::instance->record()` after `play`. I keep the existing test through the separate program, because it also covers the exit status and the printed report. The price is one more re-simulation of the whole level.

Both tests must brake in the same place, so the alteration moves into the fixture as `braked()`, and `middle()` gives the index of the first changed input. The copy still comes from `ended_`, which stays untouched, and the end hash and poses in the copy still describe the ride without the brake. With 1000 inputs, `middle()` is 500 and inputs 500 to 549 are changed, exactly as the present loop does it.

For that example, suppose input 500 has a run time of 10 s. Under the present lines a parting at 2 s and a parting at 10.4 s are both accepted, because the sentence matches either way. Under the new check `EXPECT_GE(at, brake)` rejects 2 and accepts 10.4. A run that never parts gives a negative time, which the same comparison rejects as long as `brake` is positive, so I assert that too.

The comparison with the brake's own time leaves room for the order of steps within a frame. Braking changes the speed first and the position only over the following steps, so a gap of `kPoseTolerance`, 0.05 m, should probably take several steps to open. The parting therefore falls after the input's time and not on the edge of it.

The tolerance also has to be loose enough for a healthy replay. The file format keeps positions in millimetres, so 0.05 m lies well above the rounding, while a second of braking should separate the rides by far more than that. I give the number a name, because the measured checks and the tests of the measurement all rely on it.

For runs that must agree I want a failure that explains itself, so `staysWithThePoses` returns a `testing::AssertionResult`. When the runs part, it names the time and the distance. It also fails when either record has no poses, since comparing nothing would otherwise look like agreement.

The ghost test can use this helper directly: it already asserts that `RunRecorder::instance->ended()` holds a run, so I compare that run's poses with `ended_.run`. This suits the claim that the ghost changes nothing in the run better than the final state alone does.

The pause-menu and upgraded runs are different, because their last recorded press leaves the level. I am not sure that the same recorder is still the current one once `play` returns, so reading `RunRecorder::instance` there would be fragile. For these two I check what `play` itself says, "follows the recorded poses to the end", next to the hash sentence. The report should probably use those words whenever the poses do not part, whichever way the run ended.

Since the new checks rest on `partingTime`, it deserves small tests of its own on a made-up run. `straightRun()` has 20 poses, one every `kPoseInterval`, with the body one metre further along X at each. Compared with itself the result must be negative. It must also be negative when every body is lifted by half the tolerance, or when only the front wheel is moved, because the function judges the bike body.

For the parting case I lift the body by 2 m in poses 6 to 8 only, after which the run returns to the recorded line. The first pose beyond the tolerance is number 6, whose time is 6/20, so the expected result is 0.3 s with a distance of 2 m. With a tolerance of 3 m the same pair never parts. Coming back to the line matters in this example, because a function that looked only at the last pose would miss the parting altogether.

@@ -23,6 +23,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many metres the bike's body may lie from its recorded pose before a re-simulation counts as
+// parted. The file keeps positions in millimetres, so its rounding stays far below this.
+constexpr float kPoseTolerance = 0.05f;
+
+// Whether `replayed` stays with the poses of `recorded`, measured on the records themselves; a
+// failure names the time and the distance of the parting.
+::testing::AssertionResult staysWithThePoses(const RunRecord& recorded, const RunRecord& replayed) {
+  // Nothing to compare must not pass for agreement.
+  if (recorded.poses.empty() || replayed.poses.empty()) return ::testing::AssertionFailure() << "a run has no poses";
+  float distance = 0;
+  const float at = partingTime(recorded, replayed, kPoseTolerance, &distance);
+  if (at < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parts from the recorded poses at " << at << " s, by " << distance << " m";
+}
+
+// A made-up run of 20 poses, one every pose interval and each with a frame of input, whose parts
+// are all a metre further along X at every pose.
+RunRecord straightRun() {
+  RunRecord run;
+  for (int i = 0; i < 20; ++i) {
+    RunPose pose;
+    pose.time = static_cast<float>(i) * RunRecord::kPoseInterval;
+    pose.parts.resize(RunRecord::kPartCount);
+    for (PartPose& part : pose.parts) part.position.x = static_cast<float>(i);
+    run.poses.push_back(pose);
+    RunInput input;
+    input.time = pose.time;
+    input.frameSeconds = RunRecord::kPoseInterval;
+    run.inputs.push_back(input);
+  }
+  return run;
+}
+
+TEST(PartingTime, IsNegativeWhileTheBodyStaysWithinTheTolerance) {
+  const RunRecord recorded = straightRun();
+  EXPECT_LT(partingTime(recorded, recorded, kPoseTolerance), 0);
+  RunRecord drifted = recorded;
+  for (RunPose& pose : drifted.poses) pose.parts[RunRecord::kBody].position.y += kPoseTolerance / 2;
+  EXPECT_LT(partingTime(recorded, drifted, kPoseTolerance), 0);
+  // Only the body is judged, so a wheel out of its place does not count.
+  RunRecord wheel = recorded;
+  for (RunPose& pose : wheel.poses) pose.parts[RunRecord::kFrontWheel].position.y += 2;
+  EXPECT_LT(partingTime(recorded, wheel, kPoseTolerance), 0);
+}
+
+TEST(PartingTime, IsTheTimeOfTheFirstPoseBeyondTheTolerance) {
+  const RunRecord recorded = straightRun();
+  RunRecord parted = recorded;
+  // Away for three poses and then back: the end agrees again, the parting is still found.
+  for (size_t i = 6; i <= 8; ++i) parted.poses[i].parts[RunRecord::kBody].position.y += 2;
+  float distance = 0;
+  EXPECT_FLOAT_EQ(partingTime(recorded, parted, kPoseTolerance, &distance), recorded.poses[6].time);
+  EXPECT_NEAR(distance, 2, 1e-3f);
+  EXPECT_FALSE(staysWithThePoses(recorded, parted));
+  EXPECT_LT(partingTime(recorded, parted, 3), 0) << "two metres are within a tolerance of three";
+}
 
 // Riding the whole level is slow, so one run is recorded for the suite and every test shares it
 // through the static members. Tests alter copies of ended_, never ended_ itself, which keeps them
@@ -57,6 +114,18 @@
     return test::runChild({BRIO_APP, "--replay", path, "--data-dir", (dir_ / "data").string(), "--log-level", "error"});
   }
 
+  // The first input that braked() changes.
+  static size_t middle() { return ended_.run.inputs.size() / 2; }
+  // The recorded run with the brake held for a second in the middle of it.
+  static Replay braked() {
+    Replay changed = ended_;
+    // Needs at least 100 recorded inputs to stay inside the vector: with 1000, inputs 500 to 549
+    // are changed. The stored end hash and poses are left as they were, so they still describe the
+    // ride without the brake.
+    for (size_t i = middle(); i < middle() + 50; ++i) changed.run.inputs[i].vertical = -1;
+    return changed;
+  }
+
   static inline fs::path dir_;
   static inline Replay ended_;
 };
@@ -86,13 +155,7 @@
 }
 
 TEST_F(RecordedRide, OneChangedFrameOfInputPartsFromThePosesAndEndsElsewhere) {
-  Replay changed = ended_;
-  // Brake for a second in the middle of the run.
-  const size_t middle = changed.run.inputs.size() / 2;
-  // Needs at least 100 recorded inputs to stay inside the vector: with 1000, inputs 500 to 549 are
-  // changed. The stored end hash and poses are left as they were, so they still describe the ride
-  // without the brake.
-  for (size_t i = middle; i < middle + 50; ++i) changed.run.inputs[i].vertical = -1;
+  const Replay changed = braked();
   const std::string path = (dir_ / "changed.replay").string();
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // child opens it.
@@ -103,6 +166,27 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("re-simulation: parts from the recorded poses at"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(different)"), std::string::npos) << r.out;
+}
+
+// Up to the changed input the ride is the recorded one; a parting before it would mean that the
+// re-simulation had gone wrong by itself. Replayed in this process, so that the re-simulated poses
+// can be measured and not only read about.
+TEST_F(RecordedRide, AChangedInputPartsThePosesNoEarlierThanItIsMade) {
+  const Replay changed = braked();
+  test::RidingWorld w;
+  ReplayRun run(w.world(), changed);
+  std::string error;
+  ASSERT_TRUE(run.begin(error)) << error;
+  const std::string said = run.play(w.loop());
+  ASSERT_NE(RunRecorder::instance.get(), nullptr);
+  float distance = 0;
+  const float at = partingTime(ended_.run, RunRecorder::instance->record(), kPoseTolerance, &distance);
+  const float brake = ended_.run.inputs[middle()].time;
+  // With a positive brake time, the comparison below also fails for runs that never part, whose
+  // parting time is negative.
+  ASSERT_GT(brake, 0);
+  EXPECT_GE(at, brake) << said;
+  EXPECT_GT(distance, kPoseTolerance) << said;
 }
 
 // The recorded run had no ghost; ridden again with its own best run as the ghost beside it, it
@@ -124,6 +208,8 @@
   EXPECT_GT(ghost->puppet()->root()->transform().children().front()->position().x, 500) << "it rode to the finish too";
   ASSERT_TRUE(RunRecorder::instance->ended());
   EXPECT_EQ(RunRecorder::instance->ended()->endHash, ended_.endHash);
+  // Not only the end: the whole ride is the one recorded without a ghost.
+  EXPECT_TRUE(staysWithThePoses(ended_.run, RunRecorder::instance->ended()->run));
   EXPECT_NE(said.find("(the same)"), std::string::npos) << said;
 }
 
@@ -160,6 +246,8 @@
   ASSERT_TRUE(run.begin(error)) << error;
   const std::string said = run.play(again.loop());
   EXPECT_NE(said.find("re-simulated run ended state hash " + hashText(left.endHash) + " (the same)"), std::string::npos) << said;
+  // Asked of play's account, since the last press leaves the level and its recorder with it.
+  EXPECT_NE(said.find("follows the recorded poses to the end"), std::string::npos) << said;
 }
 
 // Frames that wander in length, and two that are too slow for all their steps (a window's first
@@ -230,6 +318,7 @@
   };
   const std::string same = replayed(upgraded);
   EXPECT_NE(same.find("(the same)"), std::string::npos) << same;
+  EXPECT_NE(same.find("follows the recorded poses to the end"), std::string::npos) << same;
   Replay plain = upgraded;
   // Inputs, poses and end hash stay the same, so any difference comes from the upgrades alone.
   plain.run.upgrades.clear();
